The failure messages in the road hazards tests say too little. The same speed check runs at several moments of one test, and a failure does not say which moment it belongs to. The footprint and look-ahead checks mostly fail without giving the distances involved. In the bus sweep test, one message credits the margin with reaching a probe that is already within reach without it. Please make a failed check state the situation it tests, and correct the wrong message, so that a failure can be understood from the test log. What is checked must stay the same.

These tests check the same few expressions again and again as the traffic changes from one step to the next. That is the right way to test state carried across steps, but it makes the failures hard to tell apart. `speedOf(fast)` is compared with 8 in three places: while all three vehicles drive, after `slow` is deactivated, and on the step when `slow` returns. A failure prints the same expression and the same expected value each time, so only the line number tells the moments apart.

A concrete case shows the cost. Suppose the hazards mix up two vehicles once the first has left, and `speedOf(fast)` gives 5. The present check reports a difference of 3 against a tolerance of 0.05 and nothing else. With the new text, the same failure also says that the vehicle is now second in the pass, after Slow has left. That points straight at the lookup by place, which is probably what breaks in such a case.

The fallback in `speedOf` has a related weakness. When an object is missing, it reports that the object is not among the hazards and returns -1, so the calling check then fails as well with a puzzling speed of -1. If Slow is missing while two hazards are listed, the text today is "Slow is not among the hazards". It becomes "Slow is not among the 2 hazards of this step, so its speed reads as -1". The count shows whether the survey was empty or lost one vehicle, and the ending explains the second failure. Asking for the list again there is harmless, because `RoadHazards` gathers it at most once per physics step.

The footprint test compares pointers, so its failures show an address or a null and no geometry. The probe's middle is 4 m to the side and its half width is 0.3 m, so its near edge is at 3.7 m. A car 2 m wide reaches only 1 m out and misses it, while a car 8 m wide reaches 4 m, the middle of the probe. Putting those distances into the messages lets a reader judge the result without working them out again. The comparison of handles also gets a sentence, since two unequal handles say little by themselves.

In the look-ahead test the point 20 m ahead is asked about four times, with the look-ahead at 2.5 s, 1 s, 2.5 s again, and once more after another step of driving. Only the second of these has a message today, and it mentions the repeated question but not the look-ahead. I keep its wording and put the distance and the look-ahead in front of it. The others get the same kind of description. The speed assertion before them says why it stops the test: the distances below it hold only for a car at 10 m/s.

The bus sweep test contains a message that is actually wrong. Its last check places the probe at `lastNose + 0.3f` with a margin of 0.4 and says "the margin reaches it". The probe's half length is 0.5 m, so its near edge is 0.2 m short of `lastNose`, already inside the sweep. The first check in the same group confirms this: it expects a probe at `lastNose + 0.45` to be swept with no margin at all. The new message says that the near edge is 20 cm within reach and that the margin adds to that.

Moving that probe farther out, so that the margin becomes decisive, would be a different change, because it alters what the test demands of the program. Here I want only the text to change, so the inputs and expectations stay as they are and the message describes the case truthfully.

The sweep messages also print `lastNose`. It is computed from the body's velocity at run time, so it is not a constant that a reader can look up in the source. At exactly 10 m/s it is 31.1 m, and a different value in the log would show at once that the bus was not moving as intended. The other distances, 5 cm within and 30 cm beyond, come directly from the offsets in the calls.

I considered `SCOPED_TRACE` for each stage instead of a message on each check. It would avoid some repetition, but it needs extra blocks around the stages, and it could not say what is particular to one vehicle or one probe. These tests already stream short phrases after their checks, so following that habit keeps them uniform.

No new test is needed, since every comparison, tolerance and order of steps remains and the streamed text is used only when a check fails. What does deserve care is that each message is true of its own check, because a misleading message is worse than none. I have therefore worked out each distance from the values in the calls rather than from the comments.

@@ -47,7 +47,8 @@
                 return h.speed;
             }
         }
-        ADD_FAILURE() << o->name() << " is not among the hazards";
+        ADD_FAILURE() << o->name() << " is not among the " << hazards->hazards().size()
+                      << " hazards of this step, so its speed reads as -1";
         return -1.0f;
     }
 
@@ -63,23 +64,23 @@
     for (int i = 0; i < 3; ++i) {
         driveStep({{slow, 2.0f}, {mid, 5.0f}, {fast, 8.0f}});
     }
-    EXPECT_NEAR(speedOf(slow), 2.0f, 0.05f);
-    EXPECT_NEAR(speedOf(mid), 5.0f, 0.05f);
-    EXPECT_NEAR(speedOf(fast), 8.0f, 0.05f);
+    EXPECT_NEAR(speedOf(slow), 2.0f, 0.05f) << "first of the three, all driving";
+    EXPECT_NEAR(speedOf(mid), 5.0f, 0.05f) << "second of the three, all driving";
+    EXPECT_NEAR(speedOf(fast), 8.0f, 0.05f) << "third of the three, all driving";
     // The first one leaves: the others come a place earlier in the pass and keep their own speeds.
     slow->setActive(false);
     driveStep({{mid, 5.0f}, {fast, 8.0f}});
-    EXPECT_EQ(hazards->hazards().size(), 2u);
-    EXPECT_NEAR(speedOf(mid), 5.0f, 0.05f);
-    EXPECT_NEAR(speedOf(fast), 8.0f, 0.05f);
+    EXPECT_EQ(hazards->hazards().size(), 2u) << "Slow is inactive, only Mid and Fast are left";
+    EXPECT_NEAR(speedOf(mid), 5.0f, 0.05f) << "now first in the pass, after Slow has left";
+    EXPECT_NEAR(speedOf(fast), 8.0f, 0.05f) << "now second in the pass, after Slow has left";
     // Back after a step away, it has no speed yet (it was not seen last time), then its own again.
     slow->setActive(true);
     driveStep({{slow, 2.0f}, {mid, 5.0f}, {fast, 8.0f}});
-    EXPECT_EQ(speedOf(slow), 0.0f);
-    EXPECT_NEAR(speedOf(fast), 8.0f, 0.05f);
+    EXPECT_EQ(speedOf(slow), 0.0f) << "just back and not seen at the last step, so no speed yet";
+    EXPECT_NEAR(speedOf(fast), 8.0f, 0.05f) << "third again, on the step Slow comes back";
     driveStep({{slow, 2.0f}, {mid, 5.0f}, {fast, 8.0f}});
-    EXPECT_NEAR(speedOf(slow), 2.0f, 0.05f);
-    EXPECT_NEAR(speedOf(mid), 5.0f, 0.05f);
+    EXPECT_NEAR(speedOf(slow), 2.0f, 0.05f) << "seen at two steps in a row since it came back";
+    EXPECT_NEAR(speedOf(mid), 5.0f, 0.05f) << "second again, a step after Slow came back";
 }
 
 TEST_F(RoadHazardsAcrossSteps, AFootprintThatGrowsIsMetAtItsNewSize) {
@@ -89,14 +90,16 @@
     game::RoadHazards::Hazard probe;
     probe.position = {4.0f, 0, 0};
     probe.halfWidth = probe.halfLength = 0.3f;
-    EXPECT_EQ(hazards->overlapping(probe, 0.0f, eng::Handle{}), nullptr);
+    EXPECT_EQ(hazards->overlapping(probe, 0.0f, eng::Handle{}), nullptr)
+        << "2 m wide, the car reaches 1 m out; the probe starts at 3.7 m";
     nextStep();
-    EXPECT_EQ(hazards->overlapping(probe, 0.0f, eng::Handle{}), nullptr);
+    EXPECT_EQ(hazards->overlapping(probe, 0.0f, eng::Handle{}), nullptr)
+        << "a step later the car is still 2 m wide and clear of the probe";
     car->getComponent<eng::BoxCollider>()->size = {8.0f, 1.5f, 4.0f};
     nextStep();
     const auto* hit = hazards->overlapping(probe, 0.0f, eng::Handle{});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->object, car->handle());
+    ASSERT_NE(hit, nullptr) << "8 m wide, the car reaches 4 m out, to the middle of the probe";
+    EXPECT_EQ(hit->object, car->handle()) << "the probe overlaps something that is not the car";
 }
 
 TEST_F(RoadHazardsAcrossSteps, AMovingVehiclesPathFollowsTheLookAheadOfTheMoment) {
@@ -107,20 +110,21 @@
         driveStep({{car, 10.0f}});
     }
     const glm::vec3 at = car->transform().position();
-    ASSERT_NEAR(speedOf(car), 10.0f, 0.05f);
+    ASSERT_NEAR(speedOf(car), 10.0f, 0.05f) << "the distances below hold for a car at 10 m/s";
     // 20 m ahead: within 2.5 s of its path (25 m), beyond 1 s of it (the 14 m it is always watched).
     const glm::vec3 ahead = at + glm::vec3(0.5f, 0, 20), beside = at + glm::vec3(8, 0, 5);
-    EXPECT_TRUE(hazards->escapeFor(ahead).has_value());
-    EXPECT_FALSE(hazards->escapeFor(beside).has_value());
+    EXPECT_TRUE(hazards->escapeFor(ahead).has_value()) << "20 m ahead, with 2.5 s of look-ahead";
+    EXPECT_FALSE(hazards->escapeFor(beside).has_value()) << "8 m to the side of the car's path";
     hazards->lookAheadSeconds = 1.0f;
-    EXPECT_FALSE(hazards->escapeFor(ahead).has_value()) << "asked again within the same step";
+    EXPECT_FALSE(hazards->escapeFor(ahead).has_value())
+        << "20 m ahead, with 1 s of look-ahead, asked again within the same step";
     hazards->lookAheadSeconds = 2.5f;
     const auto escape = hazards->escapeFor(ahead);
-    ASSERT_TRUE(escape.has_value());
+    ASSERT_TRUE(escape.has_value()) << "20 m ahead, back to 2.5 s of look-ahead within the same step";
     EXPECT_NEAR(escape->direction.x, 1.0f, 1e-4f) << "out to the side of the path it stands on";
     // A step on the car has come nearer; the same point is still in its path, now sooner.
     driveStep({{car, 10.0f}});
-    EXPECT_TRUE(hazards->escapeFor(ahead).has_value());
+    EXPECT_TRUE(hazards->escapeFor(ahead).has_value()) << "the same point, one step of driving nearer";
 }
 
 TEST_F(RoadHazardsAcrossSteps, TheBusSweepsOverWhatIsJustWithinTheEndOfItsArc) {
@@ -138,10 +142,15 @@
         return probe;
     };
     const float lastNose = 25.0f * body->velocity().z / 10.0f + 6.1f;
-    EXPECT_TRUE(hazards->busSweepsOver(probeAt(lastNose + 0.5f - 0.05f), 0.0f));
-    EXPECT_FALSE(hazards->busSweepsOver(probeAt(lastNose + 0.5f + 0.3f), 0.0f));
-    EXPECT_FALSE(hazards->busSweepsOver(probeAt(200.0f), 0.0f));
-    EXPECT_TRUE(hazards->busSweepsOver(probeAt(lastNose + 0.3f), 0.4f)) << "the margin reaches it";
+    EXPECT_TRUE(hazards->busSweepsOver(probeAt(lastNose + 0.5f - 0.05f), 0.0f))
+        << "the probe's near edge is 5 cm within the bus's reach of " << lastNose << " m";
+    EXPECT_FALSE(hazards->busSweepsOver(probeAt(lastNose + 0.5f + 0.3f), 0.0f))
+        << "the probe's near edge is 30 cm beyond the bus's reach of " << lastNose << " m";
+    EXPECT_FALSE(hazards->busSweepsOver(probeAt(200.0f), 0.0f))
+        << "200 m ahead is far beyond the bus's reach of " << lastNose << " m";
+    EXPECT_TRUE(hazards->busSweepsOver(probeAt(lastNose + 0.3f), 0.4f))
+        << "the probe's near edge is 20 cm within the bus's reach of " << lastNose
+        << " m, and the margin adds to that";
 }
 
 } // namespace
